The Kubernetes events input dates a recurring event by its `eventTime`, or by `lastTimestamp` when `eventTime` gives no time, even when the event's `series` carries a later `lastObservedTime`. Once the acknowledged mark has passed that older time, new occurrences of the event are taken for replayed records and dropped, so an ongoing problem disappears from the output. A recurring event should carry the time of its last observed occurrence when that is the later one, or when it is the only readable time. Events without a readable series time should keep the time they get today.

`EventTime` looks at two members of the object, `eventTime` and then `lastTimestamp`, and returns the first one that is a text and parses as RFC 3339. That is right for an event that happens once. The Kubernetes API also describes recurring events: the recorder keeps one event object, leaves `eventTime` at the first occurrence, and reports later ones in a `series` object whose `lastObservedTime` moves forward. The present function never looks at `series`, so every update of such an event gets the time of its first occurrence.

A wrong timestamp would be a small defect if it only affected display, but `AsEvent` uses the same value to decide whether the record goes out at all. It puts the time into `ack.timestamp` and returns `nullptr` when that is less than `mark_->Load()`. The mark is the time of the last acknowledged event, and its purpose is to skip records that the API server replays at the start of each watch. An update of a long-running series looks exactly like such a replay, because its `eventTime` is old by nature.

Take an event with `eventTime` 10:00:00 and `series.lastObservedTime` 10:20:00, arriving while the mark stands at 10:05:00. Under the present lines `EventTime` returns 10:00:00, the comparison finds it below the mark, and the record is dropped although nobody has received that occurrence. With the series taken into account the function returns 10:20:00, the comparison is false, and the record goes on with 10:20:00 as its time. Once an output acknowledges it, that is also the time handed to the mark.

The opposite case has to keep working. If the same record is replayed on a later watch when the mark is at 10:30:00, its time is 10:20:00, which is still below the mark, so it is dropped as before. The filter therefore keeps doing its job and now compares the time of the occurrence that the record actually reports. I leave the strict comparison alone, so a record whose time equals the mark goes out again, recurring or not.

One alternative would be to skip the mark check for any object that has a `series`. That would let new occurrences through, but every new watch would send all the recurring events the server still holds, and the events would still carry the time of the first occurrence. Correcting the time in `EventTime` fixes both the filter and the timestamp, because `AsEvent` already derives the event time and the acknowledgement data from that one result.

Simply putting the series time at the front of the existing list of members would not do either. It sits one level deeper, and a plain first-match order would let a series time earlier than `eventTime` pull the event backwards. I prefer to take the later of the two. The ordinary time is found as now, `eventTime` before `lastTimestamp`, and the series time only replaces it when it is later. Comparing two `std::optional` values with `std::max` expresses this directly, because an empty optional orders before any value: a missing side loses, and two missing sides give `nullopt`.

That last result matters to the caller, which falls back to the read time through `value_or(read_at)`. An object with no readable time in any of the three places still gets the read time. An object whose only readable time is in the series now gets that time instead, which is better for the mark too: acknowledging the read time could push the mark past events that happened shortly before.

Malformed input should stay harmless. A `series` that is null, a list or a text is not a JSON object, so I check its type before looking inside it. A `lastObservedTime` that is missing, not a text or unparseable counts as absent, just as a bad `eventTime` does today. For example, `eventTime` 10:00:00 with a `lastObservedTime` of "soon" gives 10:00:00 both before and after. The three reads share the same rules, so it makes sense to put them in one small helper instead of repeating the type and parse checks.

The acknowledgement data keeps its shape, a single number of nanoseconds where 0 means the time was never read, so a stored mark remains usable. After an upgrade a mark saved under the old rule may be older than some series times. Recurring events whose last occurrence is not below it then go out on the next replay, which is correct, since those occurrences were probably dropped before. The comments that describe the event time and the mark should say that a series counts by its last occurrence.

A test should pin the 10:00:00 and 10:20:00 example against a mark of 10:05:00, checking that the record is returned with the time 10:20:00. It should also cover the replay below the mark, a series time earlier than `eventTime`, an object with only a series time, and a null or unreadable series, which must give the same time as an object without one.

@@ -4,10 +4,17 @@
  * namespace's event settings route or suppress it. The time travels with the event as
  * acknowledgement data. When an output acknowledges, the origin's hook passes that time to the
  * shared EventsMark, which later AsEvent calls read, so sending alone does not move the mark.
+ *
+ * A recurring event is one object that the API server updates: "eventTime" stays at the first
+ * occurrence while "lastObservedTime" of its "series" moves on. Such an event counts by its last
+ * occurrence, so that a new one is not taken for the replay of an old record.
  */
 #include "pipeline/input/kube/events.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string_view>
 
 #include "core/metrics/metrics.h"
 #include "core/timelayout.h"
@@ -19,22 +26,37 @@
 namespace {
 
 // The acknowledgement data of one event: its time in nanoseconds since the epoch, 0 when it was never read.
+// For a recurring event this is the time EventTime settles on, so the mark follows the series.
 struct EventAckData {
   int64_t timestamp = 0;
 };
 
-// The time the event itself names: "eventTime", else "lastTimestamp", when either is an RFC 3339 text.
+// The time at `member` of a JSON object, or nullopt when the member is missing or is no RFC 3339 text. A
+// text that does not parse is no error: the caller goes on to the next place a time may stand.
+std::optional<core::Time> ReadTimeMember(const nlohmann::json& object, std::string_view member) {
+  const nlohmann::json* value = Member(object, member);
+  if (value == nullptr || !value->is_string()) return std::nullopt;
+  core::Result<core::Time> t = core::ParseRFC3339(value->get_ref<const std::string&>());
+  if (!t.ok()) return std::nullopt;
+  return *t;
+}
+
+// When a recurring event was last seen: "lastObservedTime" of its "series". An event that happened once
+// has no series, or a null one, and gives nullopt.
+std::optional<core::Time> LastObservedTime(const nlohmann::json& object) {
+  const nlohmann::json* series = Member(object, "series");
+  if (series == nullptr || !series->is_object()) return std::nullopt;
+  return ReadTimeMember(*series, "lastObservedTime");
+}
+
+// The time the event itself names: "eventTime", else "lastTimestamp", or the last observed time of its
+// series when that is later or the only one. With "eventTime" null, "lastTimestamp" set to "yesterday"
+// and no series the result is nullopt, and the caller falls back to the read time.
 std::optional<core::Time> EventTime(const nlohmann::json& object) {
-  for (std::string_view member : {"eventTime", "lastTimestamp"}) {
-    const nlohmann::json* value = Member(object, member);
-    if (value == nullptr || !value->is_string()) continue;
-    core::Result<core::Time> t = core::ParseRFC3339(value->get_ref<const std::string&>());
-    // A text that does not parse is no error, the loop just goes on. With "eventTime" null and
-    // "lastTimestamp" set to "yesterday" the result is nullopt, and the caller falls back to the
-    // read time.
-    if (t.ok()) return *t;
-  }
-  return std::nullopt;
+  std::optional<core::Time> named = ReadTimeMember(object, "eventTime");
+  if (!named) named = ReadTimeMember(object, "lastTimestamp");
+  // nullopt orders before every time, so a missing side never wins over a present one.
+  return std::max(named, LastObservedTime(object));
 }
 
 class KubeEventsInput final : public WatchRecordsInput {
@@ -76,7 +98,8 @@
         time = EventTime(*object).value_or(read_at);
         ack.timestamp = core::UnixNanos(time);
         // Strictly less: with the mark at 10:00:05 an event of 10:00:00 is dropped, while one of
-        // exactly 10:00:05 goes out again.
+        // exactly 10:00:05 goes out again. A recurring event first seen at 10:00:00 and last observed
+        // at 10:00:07 has the time 10:00:07 and goes out too.
         if (ack.timestamp < mark_->Load()) return nullptr;
         if (const std::string* namespace_ = RecordNamespace(parsed)) {
           // Without a namespace in the record, or with none found for it, `routed` stays false and
